The simulator refuses an empty value for --catalogue, --scenario and --rootfs, but it accepts --address= and goes on with the address bus selected and no address to use. In a script whose address variable is unset, the mistake then goes unmentioned when the options are read. An empty --address should be refused there, with a message that names the option. For every option that takes a value, reading and checking should also happen together, so that a later option does not slip past the check in the same way. Command lines refused today keep their messages.

The gap is in how the values are read. parseOptions copies the values of catalogue, scenario and rootFs into options first, and then a separate loop over those three names refuses any that is set but empty. The address is not in that loop. It is read near the end of the function, in the branch that sets options.bus to Options::Bus::Address, with a plain parser.value(address) and no check at all.

For "--address=", parser.isSet(address) is true and parser.value(address) is an empty string. The present lines therefore produce options whose bus is Address and whose address is empty, and parseOptions returns them as a success. main passes QCoreApplication::arguments() straight into parseOptions, so this is the point where a mistake on the command line can best be named. What happens afterwards is probably a failed connection, whose message is unlikely to mention the option.

The existing comment already explains why emptiness needs care: value() is empty both when an option is absent and when it is given with nothing after the equals sign, so only isSet separates the two. That argument holds for the address as much as for the catalogue. A shell line such as --address="$BUS" with BUS unset is exactly how the empty form comes about, and it should be treated as a mistake.

The smallest remedy would be to put address into the loop's list. I decide against that for two reasons. The loop's message says the option takes a name, which is the wrong word for a bus address. More importantly, the list is the cause of the gap: an option can be read in one place and left out of the check in another, and nothing points out the omission. I would rather make the check part of reading the value.

So I add readText, which takes the parser, the option and a short description of what the option expects, and returns a Result<QString>. It fails if the option is set and its value is empty, and otherwise returns the value, which is empty for an absent option. The description is "a name" for the catalogue, the scenario and the root folder, which keeps their text as it is, and "an address" for the new case. With "--address=" the result is now the error "--address takes an address, not an empty one", and no Options are returned.

The time given to --kill-after gets the same treatment in readMilliseconds. Its rules do not change: toInt has to succeed, a negative number is refused and 0 is accepted. The function receives the value to use when the option is absent, and the caller passes options.killAfter, so the default of 2000 milliseconds stays in the Options struct and is not repeated. For "--kill-after=soon" the present lines give --kill-after takes milliseconds, not "soon", and the new lines give the same text, because the option's name is now filled in from killAfter. I also word the comment on toInt more exactly, since toInt accepts a sign as well as digits.

With both readers returning a Result, the error handling can use firstError from result.h, which returns the first error among several results. All five values are read, firstError looks at them once, and only then are they copied into options. The alternative is an if with a return after each read, which would repeat the same three lines five times and bury the part that matters.

The order of the arguments to firstError is deliberate. Today the catalogue is checked first, then the scenario, the root folder and finally the time. I keep that order and put the address last. Thus "--address= --catalogue=" is still refused with the message about --catalogue, exactly as now, and a command line that fails today does not change its message. The address error appears only where parsing would otherwise have succeeded.

The count of bus options stays where it is, ahead of these reads. It uses isSet, so an empty address counts as one, and "--session --address=" gives 2 and is refused as a conflict before its value is looked at. That seems right to me, because the conflict remains whatever the address is. I say so in the comment there, since someone reading the new check could otherwise expect the other message.

Assigning options.address moves out of the branch and next to the other assignments. When --address is absent, readText returns the empty string that value() gives, which equals the default of the address member, so the session and system cases receive the same Options as before. The branch that follows then only chooses the bus. Two other comments need attention as well: the one above the option names, because a name now also appears in the errors about its value, and the one above the declarations, which should tell whoever adds an option which readers to use.

I leave some things alone on purpose. An address that is not empty but malformed is not examined here, because the bus library is the better judge of address syntax, and a second opinion in this function could refuse something that works. An option given twice still yields whatever parser.value returns for it. The Options struct and the signature of parseOptions are unchanged, so main compiles and behaves as it does now for every command line that is usable.

A test should pin down "--address=" as well as "--address" followed by an empty argument, both refused with the new text, and a real address still giving Options::Bus::Address with that address. It should also check that "--address= --catalogue=" names --catalogue and that "--session --address=" is reported as a conflict. For the time, absent should give 2000, "0" should give 0, and "-1" and "soon" should be refused with their present wording. Empty values for the catalogue, the scenario and the root folder deserve one case each, since their check now runs through shared code.

@@ -11,11 +11,51 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The value of an option that takes a text, or an empty one if the option is absent. What the
+// option takes is said in the error.
+Result<QString> readText(const QCommandLineParser &parser, const QString &option,
+                         const QString &what)
+{
+    const QString text = parser.value(option);
+    // value() is empty both when an option is absent and when it is given as "--catalogue=", so
+    // isSet tells the cases apart; otherwise an empty catalogue would quietly mean the built-in
+    // one, an empty scenario none, and an empty address a bus that is nowhere.
+    if (parser.isSet(option) && text.isEmpty()) {
+        return Failure(QStringLiteral("--%1 takes %2, not an empty one").arg(option, what));
+    }
+    return text;
+}
+
+// The value of an option that takes a time, or the given default if the option is absent.
+Result<std::chrono::milliseconds> readMilliseconds(const QCommandLineParser &parser,
+                                                   const QString &option,
+                                                   std::chrono::milliseconds byDefault)
+{
+    if (!parser.isSet(option)) {
+        return byDefault;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    // toInt fails on anything but a whole number and on numbers beyond int, and a negative time
+    // is refused; 0 is taken.
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return Failure(QStringLiteral("--%1 takes milliseconds, not \"%2\"").arg(option, text));
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 Result<std::optional<Options>> parseOptions(const QStringList &arguments)
 {
-    // Each name is used both to declare an option and to query it, so the two cannot differ.
+    // Each name is used to declare an option, to query it and, if it takes a value, to name it in
+    // the errors about that value, so these cannot differ.
     const QString session = QStringLiteral("session");
     const QString system = QStringLiteral("system");
     const QString address = QStringLiteral("address");
@@ -35,7 +75,8 @@
         "on SIGTERM. Its fault desk is the interface " OSTREL_SIMULATOR_INTERFACE "\n"
         "at " OSTREL_SIMULATOR_PATH "."));
     // Options given a third string take a value of that name; --session, --system and
-    // --print-catalogue are flags.
+    // --print-catalogue are flags. Values are read with readText or readMilliseconds, which refuse
+    // the unusable ones.
     parser.addOptions({
         {{QStringLiteral("h"), help}, QStringLiteral("Print this help.")},
         {{QStringLiteral("v"), version}, QStringLiteral("Print the version.")},
@@ -86,7 +127,8 @@
                            .arg(parser.positionalArguments().constFirst()));
     }
     // Each bus option counts once: "--session --system" gives 2 and is refused, while none at all
-    // keeps the session bus.
+    // keeps the session bus. An empty address counts too, so "--session --address=" is refused
+    // as a conflict.
     const int buses =
         int(parser.isSet(session)) + int(parser.isSet(system)) + int(parser.isSet(address));
     if (buses > 1) {
@@ -94,32 +136,24 @@
     }
 
     Options options;
-    options.catalogue = parser.value(catalogue);
-    options.scenario = parser.value(scenario);
-    options.rootFs = parser.value(rootFs);
-    // value() is empty both when an option is absent and when it is given as "--catalogue=", so
-    // isSet tells the cases apart; otherwise an empty catalogue would quietly mean the built-in
-    // one and an empty scenario none.
-    for (const QString &option : {catalogue, scenario, rootFs}) {
-        if (parser.isSet(option) && parser.value(option).isEmpty()) {
-            return Failure(QStringLiteral("--%1 takes a name, not an empty one").arg(option));
-        }
+    const auto catalogueFile = readText(parser, catalogue, QStringLiteral("a name"));
+    const auto scenarioFile = readText(parser, scenario, QStringLiteral("a name"));
+    const auto rootFsFolder = readText(parser, rootFs, QStringLiteral("a name"));
+    const auto patience = readMilliseconds(parser, killAfter, options.killAfter);
+    const auto busAddress = readText(parser, address, QStringLiteral("an address"));
+    // If several values are unusable, the first in this order is reported.
+    if (const auto error =
+            firstError(catalogueFile, scenarioFile, rootFsFolder, patience, busAddress)) {
+        return Failure(*error);
     }
-    if (parser.isSet(killAfter)) {
-        bool isNumber = false;
-        // toInt fails on anything but digits and on numbers beyond int, and a negative time is
-        // refused; 0 is taken.
-        const int milliseconds = parser.value(killAfter).toInt(&isNumber);
-        if (!isNumber || milliseconds < 0) {
-            return Failure(QStringLiteral("--kill-after takes milliseconds, not \"%1\"")
-                               .arg(parser.value(killAfter)));
-        }
-        options.killAfter = std::chrono::milliseconds(milliseconds);
-    }
+    options.catalogue = *catalogueFile;
+    options.scenario = *scenarioFile;
+    options.rootFs = *rootFsFolder;
+    options.killAfter = *patience;
+    options.address = *busAddress;
     // Only one of these can be set here, since more than one was refused above.
     if (parser.isSet(address)) {
         options.bus = Options::Bus::Address;
-        options.address = parser.value(address);
     } else if (parser.isSet(system)) {
         options.bus = Options::Bus::System;
     }
